The once-only rows for taking a present and a friend gift count what the player received, but the gift they pick may be in a currency the count does not know. Such a gift always counts as zero received, so a correct take looks like a missing one. Pick a gift whose currency can be counted, and say so clearly when the list has none.

`HeldCurrency` knows four reward ids: 0 for gold, 1 for cash, 2 for energy and 3 for hearts. Any other id falls to the default case and returns 0, which looks the same as a player who holds none of a known currency. `ChosenGift::Choose` does not make up for that. It takes the first entry that passes `fits`, has kind `kCurrencyKind` and has a positive count, whatever its `refId` is. So it can settle on a gift whose worth `GiftsReceived` cannot measure.

Suppose the list holds a gift with `refId` 4 and count 50, followed by one with `refId` 0 and count 1000, and the player has 5000 gold. Today the first gift is chosen and `held` becomes 0. After the gift is taken, `HeldCurrency(4)` is still 0, so `GiftsReceived` gives 0, although the comment on the struct promises that one gift taken is a charge of one. A gift credited twice would also give 0, so the number says nothing in either direction. With the new condition the first entry is passed over and the gold gift is chosen with `held` at 5000. One take brings the gold to 6000 and the result is 1, while a double credit brings it to 7000 and the result is 2.

I want the unknown case to be visible in the return type, so `HeldCurrency` returns a `std::optional<int64_t>` that is empty for an id it does not list. `Choose` can then ask the same function whether a currency is counted. I could instead test for ids 0 to 3 in the `find_if` condition, but that would be a second list of currencies to keep in step with the switch. A sentinel such as -1 would also work, yet it could slip into the subtraction unnoticed. After a successful choice the optional always has a value for the stored `refId`, so `value_or(0)` only matters for a `ChosenGift` that has not chosen anything, and there `count` is 0 and the guard in `GiftsReceived` already answers 0.

The choice is now narrower, so a list can hold currency gifts and still offer none that fits. `Choose` still returns false in that case, but a bare false would not explain why. I add an `ADD_FAILURE` that gives the size of the list and the reason, which matches how `ScenarioDriver` reports a failed step with gtest and also returns false. An empty list gets the same message, with 0 as the size.

Where the first fitting gift is already gold, cash, energy or hearts, the same entry is picked and the arithmetic is the same, so those runs keep their result. The cases to pin down are an uncounted gift ahead of a counted one, which must yield the counted one, and a list with uncounted gifts alone, which must fail with the message. The header `<optional>` has to be included directly, since the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 
 bool OnTop(const char* scene) { return Idle() && SceneManager::Get().GetSceneNameFromTop(0) == scene; }
 
-// What the player holds of a currency reward (gold, rubies, energy, hearts by its id).
-int64_t HeldCurrency(int32_t refId) {
+// What the player holds of a currency reward (gold, rubies, energy, hearts by its id); empty for
+// a currency that is not counted here, which is not the same as holding none of it.
+std::optional<int64_t> HeldCurrency(int32_t refId) {
     const TownObject& own = Own();
     switch (refId) {
         case 0:
@@ -47,13 +49,14 @@
         case 3:
             return own.hearts;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
 // A gift chosen when its row is reached, and what the player held of its reward then: the
 // balance counts the gift's worth received since, in gifts, down, so one gift taken is a charge
-// of one.
+// of one. A gift of a currency HeldCurrency does not count is passed over: taking it would read
+// as no charge at all.
 struct ChosenGift {
     int32_t no = -1;
     int32_t refId = -1;
@@ -63,16 +66,24 @@
     template <typename Entry>
     bool Choose(const std::vector<Entry>& entries, bool (*fits)(const Entry&)) {
         const auto found = std::ranges::find_if(entries, [&](const Entry& entry) {
-            return fits(entry) && entry.kind == kCurrencyKind && entry.count > 0;
+            return fits(entry) && entry.kind == kCurrencyKind && entry.count > 0 &&
+                   HeldCurrency(entry.refId).has_value();
         });
-        if (found == entries.end()) return false;
+        if (found == entries.end()) {
+            ADD_FAILURE() << "none of the " << entries.size()
+                          << " gifts listed can be taken and is of a currency the balance counts";
+            return false;
+        }
         no = found->no;
         refId = found->refId;
         count = found->count;
-        held = HeldCurrency(refId);
+        held = HeldCurrency(refId).value_or(0);
         return true;
     }
-    int64_t GiftsReceived() const { return count > 0 ? (HeldCurrency(refId) - held) / count : 0; }
+    int64_t GiftsReceived() const {
+        if (count <= 0) return 0;
+        return (HeldCurrency(refId).value_or(0) - held) / count;
+    }
 };
 
 SceneGiftbox& Box() { return SceneGiftbox::Get(); }
